The radiator sizing tests pass even where the scaling is wrong. The size-choice checks run only at thermal ratio 1 and installation factor 1, so a choice that ignored either would go unnoticed. The refusals of absurd rating data use a factor so large that even a sound size would give an absurd output. Two comments also state wrong figures: the product for ratio 0.85, and which P22 size is nearest to 1000 W. The tests should show that ratio, exponent and factor each affect the output and the choice, and the comments should match the arithmetic.

`ChooseSize` takes a ratio, a demand and a factor, and its purpose is to compare scaled outputs with the demand. The table-driven test calls it as `ChooseSize(c.sizes, 1.0, c.demand, 1.0, c.options)`, so no row can set the ratio or the factor. The family checks beside the P22 comment also pass 1.0 for both. An implementation that compared the rated `Power` directly with the demand would satisfy these checks, although it would propose wrong sizes at any other temperatures.

The refusal loop for absurd data has a related weakness. It calls `SizePower(bad, 2.0, 1e9)` for each row. A sound size of 1000 W with exponent 1.3 would give about 2.46e12 W there, which is hardly a sensible radiator output. Since `SizePower` is documented to raise `IDS_RADIATORDATAERROR` for a result that is not of sensible size, the key alone does not prove that the row's own data caused the refusal.

Two comments are simply wrong. One says that 0.85^1.3 × 1000 is 809.66, but the product is 809.55; the expected 810 is right either way. The other says that the 1400 W size at index 4 is nearest to 1000 W, while the check below it expects 3. The check is right: 700 W is 300 W away and 1400 W is 400 W away. A reader who trusted that comment could "correct" a sound expectation, so I rewrite both comments and leave the expectations alone.

For the table I give `Case` two trailing members, `ratio` and `factor`, both defaulting to 1.0. The existing rows then keep their text and their meaning, and only the new rows name the values. A separate test with its own struct would also work, but it would repeat the loop and split one behaviour over two places. Putting the members in front of `expected` would force every row to change for no gain.

The new rows are chosen so that ignoring an input changes the index. Take rated powers of 400, 500 and 600 W with exponent 1 and a demand of 500 W, choosing the nearest. The present call can only compare the rated powers, which gives index 1. At ratio 0.8 the outputs are 320, 400 and 480 W, so the new row expects index 2. At factor 1.25 they are 500, 625 and 750 W, so that row expects index 0. With both together the rated powers come back and index 1 is right again, which fails if only one of the two is applied.

The mode that takes the first size reaching the demand needs its own rows, because it decides by a different rule. At ratio 0.8 the sizes 400, 500, 600 and 700 W give 320, 400, 480 and 560 W, so only index 3 reaches 500 W, whereas the rated powers would already stop at index 1. At factor 1.25 the sizes 300, 420 and 500 W give 375, 525 and 625 W, so index 1 is enough where the rated powers need index 2.

With exponent 1, ratio and factor are interchangeable, so these rows cannot detect the two being swapped or the exponent being left out. The panel family can, because its sizes have exponent 1.3. At ratio 0.85 the P22 sizes give about 567, 1133 and 1700 W. A demand of 1150 W is then first reached at index 5. The same 0.85 passed as the factor leaves 1190 W of the 1400 W size, so index 4 reaches the demand. This pair of checks separates the two arguments by position as well as by meaning.

The family checks also cover the nearest choice. At ratio 0.85 a demand of 1000 W lies 433 W from the first P22 output and 133 W from the second, so the answer moves from index 3 to index 4. At factor 1.15 a demand of 1100 W lies 295 W from 805 W and 510 W from 1610 W, so the answer moves from index 4 back to index 3. One check on main type 0 does the same for the first size reaching the demand: factor 1.3 lifts 800 W to 1040 W, and index 1 replaces index 2.

For `SizePower` itself I want one case where ratio and factor both differ from 1, because the present checks vary one at a time. The documented formula rounds once, after the factor. With ratio 0.85 and factor 1.2 that gives 971.46, hence 971 W, while rounding to 810 W first would end at 972 W. I pick 1.2 rather than the 1.15 already used, because 810 × 1.15 falls on a half watt and floating-point error could hide the difference.

In the refusal loop I keep the factor 1e9 and run every row at factor 1 as well. The ratio stays at 2, since 1 raised to any exponent is 1 and would hide the bad exponents. A new check that the sound size gives 2462 W at ratio 2 and factor 1 shows that these arguments are acceptable by themselves, so a refusal at factor 1 must come from the row.

The row with 3e38 W is the one to look at closely at factor 1. Its output is about 7.4e38 W, which a double holds but a float does not, because the largest float is about 3.4e38. `SizePower` returns a float and promises to refuse a result that is not finite, so the refusal follows from its contract. The comment above the rows currently explains this overflow by the 2 and the 1e9 together, so it has to say that 2^1.3 is enough. The other rows give an infinite or NaN product at ratio 2 with either factor.

The new demands stay clear of ties and of differences under one watt, so the expectations do not depend on whether the choice compares rounded or unrounded outputs. The failure message of the refusal loop also gains the factor, since each row now runs twice and the power and exponent no longer identify the failing call.

@@ -108,12 +108,18 @@
     // result, so 1.15 turns 1000 W into 1150 W.
     EXPECT_EQ(SizePower(size, 1.0, 1.0), 1000.0f);
     EXPECT_EQ(SizePower(size, 1.0, 1.15), 1150.0f);
-    // 0.85^1.3 × 1000 = 809.66 → 810.
+    // 0.85^1.3 × 1000 = 809.55 → 810.
     EXPECT_EQ(SizePower(size, 0.85, 1.0), 810.0f);
+    // The rounding comes once, after the factor: 809.55 × 1.2 = 971.46 → 971, where the rounded
+    // 810 W would give 972.
+    EXPECT_EQ(SizePower(size, 0.85, 1.2), 971.0f);
+    // 2^1.3 × 1000 = 2462.29 → 2462. The refusals below use this ratio too, so a sound size shows
+    // that the ratio is not what they refuse.
+    EXPECT_EQ(SizePower(size, 2.0, 1.0), 2462.0f);
 
     // Each row is a power and an exponent. 1e30 as exponent, NaN or infinite power, a NaN
     // exponent, and 3e38 W must all be refused. 3e38 lies near the largest float, so scaling it by
-    // 2 and by 1e9 would leave the float range.
+    // 2^1.3 is enough to leave the float range.
     const float absurd[][2] = {{1000, 1e30f},
                                {std::numeric_limits<float>::quiet_NaN(), 1.3f},
                                {std::numeric_limits<float>::infinity(), 1.3f},
@@ -123,10 +129,13 @@
         RadiatorSize bad;
         bad.Power = power;
         bad.Exponent = exponent;
-        // The large ratio and factor make any unchecked overflow show up instead of being hidden
-        // by ratio 1.
-        EXPECT_EQ(errorKey([&] { (void)SizePower(bad, 2.0, 1e9); }), "IDS_RADIATORDATAERROR")
-            << power << " W, n " << exponent;
+        // Ratio 2 brings the exponent into play, which ratio 1 would hide. At factor 1 the row's
+        // own data is the only fault; factor 1e9 enlarges whatever is left unchecked.
+        for (const double factor : {1.0, 1e9}) {
+            EXPECT_EQ(errorKey([&] { (void)SizePower(bad, 2.0, factor); }),
+                      "IDS_RADIATORDATAERROR")
+                << power << " W, n " << exponent << ", factor " << factor;
+        }
     }
 }
 
@@ -157,6 +166,9 @@
         double demand;
         SizeChoiceOptions options;
         int expected;
+        // Rows that leave these out choose among the rated powers.
+        double ratio = 1.0;
+        double factor = 1.0;
     };
     const Case cases[] = {
         {"nearest: tie keeps the earlier",
@@ -201,23 +213,70 @@
          500,
          {true, false},
          0},
+        // The exponent is 1, so 400, 500 and 600 W become 320, 400 and 480 W at ratio 0.8, and
+        // 500, 625 and 750 W at factor 1.25. Both together give the rated powers back.
+        {"nearest: scaled by the ratio",
+         sizesOf({{400, 0}, {500, 0}, {600, 0}}),
+         500,
+         {true, false},
+         2,
+         0.8},
+        {"nearest: scaled by the factor",
+         sizesOf({{400, 0}, {500, 0}, {600, 0}}),
+         500,
+         {true, false},
+         0,
+         1.0,
+         1.25},
+        {"nearest: ratio and factor cancel out",
+         sizesOf({{400, 0}, {500, 0}, {600, 0}}),
+         500,
+         {true, false},
+         1,
+         0.8,
+         1.25},
+        // 700 W gives 560 W and is the first to reach 500 W.
+        {"reaching: scaled by the ratio",
+         sizesOf({{400, 0}, {500, 0}, {600, 0}, {700, 0}}),
+         500,
+         {false, false},
+         3,
+         0.8},
+        // 300 W gives 375 W, and 420 W gives 525 W.
+        {"reaching: scaled by the factor",
+         sizesOf({{300, 0}, {420, 0}, {500, 0}}),
+         500,
+         {false, false},
+         1,
+         1.0,
+         1.25},
         {"no sizes", {}, 500, {true, false}, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseSize(c.sizes, 1.0, c.demand, 1.0, c.options), c.expected) << c.name;
+        EXPECT_EQ(ChooseSize(c.sizes, c.ratio, c.demand, c.factor, c.options), c.expected)
+            << c.name;
 }
 
 // The family forms return indexes into the family's whole size list, not positions within the main
 // type.
 TEST(ChooseSize, WithinAMainTypeAndByPosition) {
     RadiatorFamily family = testing::panelTestFamily();
-    // 1000 W at ratio 1: the P22 main type's 1400 W size (index 4) is nearest; its 700 W
-    // size (index 3) does not reach it.
+    // 1000 W at ratio 1: the P22 main type's 700 W size (index 3) is 300 W off and its 1400 W
+    // size (index 4) 400 W off, so index 3 is nearest although it does not reach the demand.
     EXPECT_EQ(ChooseSize(family, 1, 1.0, 1000, 1.0, {true, false}), 3);
     // At 1100 W the 1400 W size is 300 W off and the 700 W size 400 W off, so index 4 is nearest.
     EXPECT_EQ(ChooseSize(family, 1, 1.0, 1100, 1.0, {true, false}), 4);
     EXPECT_EQ(ChooseSize(family, 1, 1.0, 1000, 1.0, {false, false}), 4);
     EXPECT_EQ(ChooseSize(family, 0, 1.0, 1000, 1.0, {false, false}), 2);
+    // With the sizes' exponent 1.3, ratio 0.85 leaves 567, 1133 and 1700 W of the P22 sizes.
+    EXPECT_EQ(ChooseSize(family, 1, 0.85, 1000, 1.0, {true, false}), 4);
+    EXPECT_EQ(ChooseSize(family, 1, 0.85, 1150, 1.0, {false, false}), 5);
+    // The exponent does not apply to the factor: 0.85 leaves 1190 W of the 1400 W size.
+    EXPECT_EQ(ChooseSize(family, 1, 1.0, 1150, 0.85, {false, false}), 4);
+    // Factor 1.15 gives 805 and 1610 W, 295 W and 510 W off the demand.
+    EXPECT_EQ(ChooseSize(family, 1, 1.0, 1100, 1.15, {true, false}), 3);
+    // Factor 1.3 lifts the P11 main type's 800 W size to 1040 W.
+    EXPECT_EQ(ChooseSize(family, 0, 1.0, 1000, 1.3, {false, false}), 1);
     // ChooseSizeAt maps a position within a main type to a family index. Position 2 of main type 1
     // is index 5, so that main type starts at index 3, while main type 0 starts at index 0.
     EXPECT_EQ(ChooseSizeAt(family, 1, 2), 5);
